The tests for saving "config.toml" through a symbolic link to another file system cover saves that succeed, but not one that must be refused. When the link's target is read-only, check that the save fails, the target keeps its text, the link survives and no temporary file is left.

The opening comment of this file describes one outcome: the text reaches the target and the link stays a link. `write_config` also promises that a read-only file is not replaced, and that on POSIX systems a symbolic link is followed to its target. Where those two promises meet, on a target that lies on another file system, this file pins nothing down.

The gap matters because replacing a file with `rename` depends on the permissions of the folder, not on those of the file. A writer that forgets to look at the target's own mode can therefore overwrite a read-only file without any error from the system. Take a target holding "# old\n" with only `owner_read` set, and a save of `{.upper = 60.0}`. With the present tests, a regression that replaces this target could go unnoticed here. With the new test, such a save has to report failure and `read_file` has to return "# old\n" again.

I make this a separate test, because its expected outcome and target text differ from those for a successful save, and mixing both in one body would need a branch around those two checks. A target that is a folder would also be refused, but `rename` cannot put a regular file over a folder anyway, so that case would say less about the writer's own check. The test uses `MemoryFolder` and repeats the `device_of` comparison, so it cannot quietly run on a single file system. Listing both folders afterwards shows that neither holds a leftover temporary file.

Root needs care. A permission check made through the system usually lets root write a file whose mode is read-only, and I would still have to check how the writer decides. The test therefore skips when `geteuid` returns 0, which needs `unistd.h`. The read-only mode does not hinder cleaning up, since deleting a file needs write permission on its folder, and that folder stays writable. I also extend the opening comment so that it names the refused save.

@@ -1,9 +1,11 @@
 // Saving "config.toml" when it is a symbolic link to a file on another file system (a memory
-// file system here): the text reaches the target and the link stays a link.
+// file system here): the text reaches the target and the link stays a link. A read-only target
+// keeps its old text, and the save fails.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -81,5 +83,24 @@
   }
 }
 
+TEST_F(SaveAcrossFileSystemsTest, AReadOnlyTargetOnAnotherFileSystemKeepsItsText) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write a read-only file";
+  MemoryFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << "no folder in " << kMemoryFileSystem;
+  ASSERT_NE(device_of(folder.path()), device_of(fs::current_path()))
+      << kMemoryFileSystem << " is on the working folder's file system";
+  const fs::path target = folder.path() / "config.toml";
+  write_file("# old\n", target.c_str());
+  fs::permissions(target, fs::perms::owner_read);
+  fs::create_symlink(target, "config.toml");
+
+  EXPECT_FALSE(write_config({.upper = 60.0}).ok());
+  EXPECT_TRUE(fs::is_symlink("config.toml"));
+  EXPECT_EQ(read_file(target.c_str()), "# old\n");
+  EXPECT_EQ(entries_of(folder.path()), std::vector<std::string>{"config.toml"})
+      << "no temporary file is left";
+  EXPECT_EQ(entries(), std::vector<std::string>{"config.toml"});
+}
+
 }  // namespace
 }  // namespace velmora
